The code that tells screen readers about the focused item states the same rules in more than one place. Passing an event to the hook is repeated inside SendAccessibleEvent. The focus announcement is written once for the queued path and once for NotifyItemViewCurrent, with its checks in a different order. The choice between tree rows and model rows is split between a helper and its caller. Please state each of these rules once, so that they cannot drift apart. The events sent must stay the same. A widget that has lost the user's focus need no longer be asked for its current child.

Three small rules in this code are spelled out more often, or in more pieces, than they need to be. The first is how an event reaches the hook, the second is when a child is announced as focused, and the third is which row number an item view's accessible table expects. None of them gives a wrong result today. The risk is that someone corrects one copy and misses the other, and a screen reader then hears different things depending on how the focus arrived.

The focus announcement matters most. The queued lambda in PostAccessibleFocus calls current(), then tests child >= 0 && HasUsersFocus(widget), then sends QAccessible::Focus for that child. NotifyItemViewCurrent tests HasUsersFocus(view) first, then calls ItemViewAccessibleChild, then tests child >= 0 and sends the same event. The conditions and the event are the same, and only the order of the checks differs.

I want a single local function, AnnounceFocusedChild, that owns this rule. It takes the widget and a callable that names the child, and it checks the focus before it calls the callable. The lambda in PostAccessibleFocus then only forwards to it, and NotifyItemViewCurrent hands it a lambda that calls ItemViewAccessibleChild for the new index.

The function could instead take a finished child number, which would look simpler. NotifyItemViewCurrent would then have to work out the child before the focus check, or keep a focus check of its own. Finding the child of a tree item walks up through every shown row above it, so doing that for an unfocused view whose current item changes would be wasted work. Keeping a separate check would leave half of the duplication in place. A callable avoids both, and std::function<int()> is already the type that PostAccessibleFocus accepts.

This choice changes one detail of the queued path. Suppose a widget takes the focus and loses it again before the queued call runs, and its current() would return 4. At present current() runs and returns 4, HasUsersFocus(widget) is false, and no event goes out. With the shared function HasUsersFocus(widget) is false first, so current() is not called, and again no event goes out. Only a current() with side effects could tell the difference. The item views pass a plain lookup of their current index; any other caller's function is probably a lookup too, but that is worth a quick check.

When the widget still has the focus, both orders lead to the same event. If current() returns 4, child 4 is announced. If it returns -1, the child >= 0 test stops the announcement, and 0 still counts as a valid child. The call stays queued with the widget as its context object, because Qt announces the widget itself only after its focus-in event and the child has to follow that. The AccessibleEventsHeard() check in NotifyItemViewCurrent also stays outside the shared function. The queued lambda makes no such check at the moment it runs, and I see no reason to give it one.

In NotifyItemViewCurrent I keep the early return for an invalid index and for the case where nobody hears the events, and move only the focus check into the shared function. The order of the checks there is therefore unchanged: validity, listeners, focus, child. The lambda can capture the current index by reference, because AnnounceFocusedChild calls it before returning and stores it nowhere. The queued path is different: it has to own its callable, so its capture by move remains.

The row rule is split awkwardly. TreeRow counts the rows above an index in a tree, but ItemViewAccessibleChild decides whether a tree is involved at all, and the comment that explains why sits there, away from the counting. I want one function, AccessibleRow, that takes the view, returns index.row() when the view is not a QTreeView, and otherwise counts with indexAbove. The explanation moves with it, and ItemViewAccessibleChild simply asks for the cell at that row and the index's column.

The numbers do not change. Take a tree that shows an expanded first item with two children, followed by a second top-level item. For that second item the model row is 1, but indexAbove finds three valid indexes above it, so both the present code and AccessibleRow give 3. For an index on model row 5 of a table view, the cast to QTreeView fails and both give 5. The index parameter remains a copy, because the counting loop overwrites it while the caller still needs index.column() from its own index.

The hook rule is the smallest of the three. SendAccessibleEvent fetches the hook, tests it and calls it, and then calls QAccessible::updateAccessibility. MirrorAccessibleEvent exists to let the hook alone hear an event, so SendAccessibleEvent can call it with the event's address and then pass the event to Qt. The hook still hears the event before Qt does, which is the order the header promises. All the new helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures.

The recorder in the test support installs a hook, so tests can observe the events directly. They should pin down that a focused tree announces the child for a row below an expanded item, that a table announces the child for its model row, and that an unfocused view announces nothing when its current item changes. For the queued path, one test should move the focus away before the event loop runs and expect no child event from the first widget. A second should keep the focus there and expect exactly one child event, with the number that current() returns.

@@ -15,13 +15,30 @@
     return hook;
 }
 
-// The row the tree shows the index on, counted among the rows it shows.
-int TreeRow(const QTreeView* tree, QModelIndex index)
+// The row the view's accessible table has the index on: a tree counts its
+// rows as it shows them, a table as its model has them.
+int AccessibleRow(const QAbstractItemView* view, QModelIndex index)
 {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return index.row();
+
     int row = 0;
     while ((index = tree->indexAbove(index)).isValid())
         ++row;
     return row;
+}
+
+// Announces the child current() names (none when below 0) as focused, if the
+// widget holds the user's focus. Finding the child can cost a walk through the
+// view's rows, so current() is not asked without the focus.
+void AnnounceFocusedChild(QWidget* widget, const std::function<int()>& current)
+{
+    if (!HasUsersFocus(widget))
+        return;
+    const int child = current();
+    if (child >= 0)
+        SendAccessibleChildEvent(widget, QAccessible::Focus, child);
 }
 
 } // namespace
@@ -44,8 +61,7 @@
 
 void SendAccessibleEvent(QAccessibleEvent& event)
 {
-    if (const AccessibleEventHook& hook = EventHook())
-        hook(&event);
+    MirrorAccessibleEvent(&event);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -73,11 +89,7 @@
     // Qt announces a widget that takes the focus after its focus-in event.
     QMetaObject::invokeMethod(
         widget,
-        [widget, current = std::move(current)] {
-            const int child = current();
-            if (child >= 0 && HasUsersFocus(widget))
-                SendAccessibleChildEvent(widget, QAccessible::Focus, child);
-        },
+        [widget, current = std::move(current)] { AnnounceFocusedChild(widget, current); },
         Qt::QueuedConnection);
 }
 
@@ -89,20 +101,15 @@
     QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
     if (!table)
         return -1;
-    // A tree counts its rows as it shows them, a table as its model has them.
-    const auto* tree = qobject_cast<const QTreeView*>(view);
-    const int row = tree ? TreeRow(tree, index) : index.row();
-    QAccessibleInterface* cell = table->cellAt(row, index.column());
+    QAccessibleInterface* cell = table->cellAt(AccessibleRow(view, index), index.column());
     return cell ? iface->indexOfChild(cell) : -1;
 }
 
 void NotifyItemViewCurrent(QAbstractItemView* view, const QModelIndex& current)
 {
-    if (!current.isValid() || !AccessibleEventsHeard() || !HasUsersFocus(view))
+    if (!current.isValid() || !AccessibleEventsHeard())
         return;
-    const int child = ItemViewAccessibleChild(view, current);
-    if (child >= 0)
-        SendAccessibleChildEvent(view, QAccessible::Focus, child);
+    AnnounceFocusedChild(view, [view, &current] { return ItemViewAccessibleChild(view, current); });
 }
 
 void PostItemViewFocus(QAbstractItemView* view)
